The space tests for the in-memory file tree only ever save a text that is longer than the one it replaces: sixteen bytes over ten. Nothing checks a save that is shorter than the old text or exactly as long, although the room needed then differs sharply between saving by rename and writing in place. The tests should cover such saves in the space table, including in-place saves on a full disk. They should also pin down that a shorter save makes room for later ones, both by rename and in place.

The space table fixes the length of the new text at sixteen bytes inside the test body, so a row can vary only whether the directory is writable and how many bytes are free. All four rows therefore describe a file that grows from ten bytes to sixteen. The comment above SpaceCase states a general rule, which is the whole new text for a rename and only the growth for an in-place write, but the rows try that rule at a single length.

The missing lengths are where the two ways of saving differ most. A rename needs room even when the file shrinks, because the old text is still there while the temporary is written. An in-place write of an equal or shorter text needs no extra room at all, so it should succeed with zero bytes free. The growth is a difference of two std::size_t values, and a shorter text would make that difference wrap around if it were computed carelessly. That makes the shrinking case worth a row of its own.

I make the length a member of SpaceCase, newBytes, placed before freeBytes so that a row reads as directory, text length, free space and outcome. A separate test for shrinking saves would have to repeat the setup, the check on the old content and the check on the reason text. With a column, the new rows pass through the same checks as the old ones. I give the member no default, because a row that silently means sixteen would hide the value that decides its result. The four existing rows state 16 explicitly and keep their free bytes and outcomes.

Two values show the effect. With a writable directory and three bytes free, the present body can only try sixteen bytes, which says nothing about short texts. With newBytes at 4 the save must fail with the no-space message and leave ten 'o' characters, while four free bytes let it through and leave four 'n' characters. With a read-only directory and zero bytes free, sixteen bytes would fail because they need six more, whereas ten or four bytes must succeed.

The content check has to follow the column as well. It now expects sixteen characters after a successful save, which would be wrong for the shorter rows, so it takes the length from newBytes when the save fits and stays at ten when it does not. The comment about sixteen bytes replacing ten no longer describes every row, so that arithmetic belongs beside the rows it explains. The comment above the struct also gains the case of a text that does not grow.

For the rename rows I use three free bytes rather than zero as the failing value. Three against four is the exact boundary, and it leaves no doubt that the length of the text is what makes the save fail.

The table looks at one save at a time, so it cannot show what happens to the room afterwards. SetFreeBytes is declared as the bytes that the files may grow by, all together, which means that a shrinking file should give room back. A separate test follows this through with a limit of ten. Six bytes replaced by two leave eight free, so nine bytes for OTHER must fail and eight must fit. With the directory then read-only, OTHER shrinks from eight bytes to five on a full disk, which leaves three free. CW.DAT can then grow from two bytes to five but not to six.

These expectations rest on the declared contract and on the rule in the comment, so the implementation of the in-place write still has to be checked against them by running the suite. I expect it to hold, because the free space is probably derived from the bytes currently in use. I use ASSERT_TRUE for the saves that set up a later step, since the arithmetic after them means nothing if one of them fails, and EXPECT for the boundary checks themselves.

@@ -24,10 +24,12 @@
 constexpr std::string_view kName = "CW.DAT";
 
 // A save needs room for the whole new text while the old one is still there; written in place
-// (read-only directory) it needs only what the file grows by.
+// (read-only directory) it needs only what the file grows by: nothing when the new text is as long
+// as the old one or shorter.
 struct SpaceCase {
   const char* name;
   bool directoryWritable;
+  std::size_t newBytes;  // the length of the text that replaces ten old bytes
   std::size_t freeBytes;
   bool fits;
 };
@@ -45,23 +47,29 @@
   // one forces writing in place.
   files.SetWritable(".", GetParam().directoryWritable);
   files.SetFreeBytes(GetParam().freeBytes);
-  // Sixteen bytes replace ten. By rename all 16 must be free, so 15 fails; in place only 16 - 10 =
-  // 6 are needed, so 5 fails.
-  const SaveResult result = files.ReplaceFile(kName, std::string(16, 'n'));
+  const SaveResult result = files.ReplaceFile(kName, std::string(GetParam().newBytes, 'n'));
   EXPECT_EQ(result.ok, GetParam().fits) << result.reason;
   // A save that fails for space leaves the old ten bytes whole, in place as well.
   EXPECT_EQ(files.Contents(kName),
-            std::string(GetParam().fits ? 16 : 10, GetParam().fits ? 'n' : 'o'));
+            std::string(GetParam().fits ? GetParam().newBytes : 10, GetParam().fits ? 'n' : 'o'));
   if (!result.ok) {
     EXPECT_EQ(result.reason, "cannot write CW.DAT: No space left on device");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, MemoryFilesSpaceTest,
-                         testing::Values(SpaceCase{"RenameRoomForAll", true, 16, true},
-                                         SpaceCase{"RenameOneShort", true, 15, false},
-                                         SpaceCase{"InPlaceRoomForGrowth", false, 6, true},
-                                         SpaceCase{"InPlaceOneShort", false, 5, false}),
+                         // Sixteen bytes over ten: by rename all 16 must be free, in place only
+                         // 16 - 10 = 6.
+                         testing::Values(SpaceCase{"RenameRoomForAll", true, 16, 16, true},
+                                         SpaceCase{"RenameOneShort", true, 16, 15, false},
+                                         SpaceCase{"InPlaceRoomForGrowth", false, 16, 6, true},
+                                         SpaceCase{"InPlaceOneShort", false, 16, 5, false},
+                                         // A rename needs room even for a text that shrinks the
+                                         // file; in place a full disk is enough.
+                                         SpaceCase{"RenameShorterRoomForAll", true, 4, 4, true},
+                                         SpaceCase{"RenameShorterOneShort", true, 4, 3, false},
+                                         SpaceCase{"InPlaceSameLengthFull", false, 10, 0, true},
+                                         SpaceCase{"InPlaceShorterFull", false, 4, 0, true}),
                          [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
 
 TEST(MemoryFilesTest, FreeSpaceIsUsedUpBySaves) {
@@ -75,6 +83,21 @@
   // No value means no limit.
   files.SetFreeBytes(std::nullopt);
   EXPECT_TRUE(files.ReplaceFile("OTHER", std::string(1000, 'c')).ok);
+}
+
+TEST(MemoryFilesTest, AShorterSaveGivesBackRoom) {
+  MemoryFiles files;
+  files.SetFreeBytes(10);
+  ASSERT_TRUE(files.ReplaceFile(kName, std::string(6, 'a')).ok);
+  // By rename: once the old six bytes are gone the files hold two of ten, so eight are free.
+  ASSERT_TRUE(files.ReplaceFile(kName, std::string(2, 'b')).ok);
+  EXPECT_FALSE(files.ReplaceFile("OTHER", std::string(9, 'c')).ok);
+  ASSERT_TRUE(files.ReplaceFile("OTHER", std::string(8, 'c')).ok);
+  // In place, with the disk full: OTHER shrinks by three bytes, and CW.DAT can grow by just those.
+  files.SetWritable(".", false);
+  ASSERT_TRUE(files.ReplaceFile("OTHER", std::string(5, 'd')).ok);
+  EXPECT_FALSE(files.ReplaceFile(kName, std::string(6, 'e')).ok);
+  EXPECT_TRUE(files.ReplaceFile(kName, std::string(5, 'e')).ok);
 }
 
 TEST(MemoryFilesTest, AnInjectedFailureHappensOnceAtItsStep) {
